When a measuring band on the live video is dragged past the border of the picture, it follows the mouse outside. The drawn band, the corners that are measured and the corners recorded in a program then include pixels that the video does not have.

Please keep a dragged band within the picture whenever the video reports its size. This should hold from the press to the release. A rectangle should stop at the border, and a line should end where it meets the border, with its direction kept. Bands inside the picture, single-click measurements and replayed steps should behave as they do now.

The mouse handlers take the pointer position as it comes. `VideoMouseDown` stores `TPoint(x, y)` as the start of the band and `TPoint(x + 1, y + 1)` as its end. `VideoMouseMove` stores and draws whatever position it gets, and `VideoMouseUp` passes the release position straight to `VideoRect`. None of these steps compares the position with the size of the video picture. A panel normally keeps receiving mouse moves while the button is held, so positions left of zero or beyond the last column are probably ordinary input during a quick drag.

Take a video of 640 by 480 pixels, a press at (600, 400) and a release at (700, 500). Both end pixels belong to the band, so `VideoDrawRect` makes it 101 pixels wide and 101 high, with exclusive edges at 701 and 501. The picture ends at 640 and 480, so more than half of that width lies where there is no video. `VideoRect` gets the corner (700, 500), and the same numbers go into the `pcVideoRect` step when a program is being recorded.

The cost is that the operator sees one area and the measurement is asked for another. What the search then does with pixels outside the frame depends on how the frame is cut, and that would have to be checked separately. I would rather not depend on it. If the band cannot leave the picture, the question does not arise for a dragged band, and the recorded corners describe an area that exists.

The natural place for the limit is the three mouse handlers, because that is where a pointer position becomes a band corner. Limiting only inside `VideoDrawRect` would correct the display and leave the measured and recorded corners as they are, so the two would disagree. Limiting only at the release would let the band jump at the last moment. With the limit applied at press, move and release, the stored corners, the drawn band and the arguments of `VideoRect` all agree.

I deliberately leave `VideoRect` itself alone. Macro playback calls it directly with the corners kept in a step, and programs recorded so far may contain corners outside the picture. Changing those on replay would alter the result of a saved program, and nobody dragging a band needs that. A newly recorded step simply holds corners that are already inside, in the same format as before. I state this in a comment at the recording.

For a rectangle the limit is simple: each coordinate is clamped to the picture on its own. In the example the release at (700, 500) becomes (639, 479), and the band is 40 pixels wide and 80 high, with exclusive edges at 640 and 480. The side that is still inside the picture keeps following the pointer, which is what one expects when pulling a rectangle against an edge.

A line needs different treatment. `imImageLinePoint` measures along the line between the two ends, so clamping the coordinates separately would turn the line. With a press at (600, 400) and the pointer at (800, 440), separate clamping gives (639, 440). That line falls 40 pixels over 39 columns, while the operator drew one that falls 40 over 200. It would cross the edge in the picture at a different place and a different angle.

So for the line method I shorten the line instead. For each axis I work out what share of the way from the start to the pointer stays inside, and the smaller share applies to both axes. In this example the x share is 39 / 200, or 0.195, and the y share is 1, because 440 is inside. The end becomes (639, 408) after rounding, since 0.195 of 40 is 7.8. The direction is kept to within that rounding to whole pixels.

The shares are only meaningful when the start is inside. The press guarantees that, because it brings the start to the nearest pixel of the picture. A video could still change its size during a drag, so the line calculation brings its own copy of the start inside first. With that in place the divisor cannot be zero: the function divides only when the target lies outside the range and the start lies within it, so the two differ.

The opening of the band needs attention too. It opens 2 x 2 pixels large so that it can be seen before the first move, and today the second corner is always one pixel to the right and below. For a press at (639, 479) that corner is (640, 480), already outside. Clamping it would shrink the band to a single pixel. I let it open to the other side instead, with the end at (638, 478), so it keeps its size and stays inside. Only a picture that is one pixel wide or high leaves no room for this, and there the clamp decides.

A link that reports no size must keep working. The default `VideoWidth` and `VideoHeight` of `TVideoLink` return 0, and clamping to an empty range would be wrong and, with `std::clamp`, undefined. An empty area therefore means no limit, and positions pass through unchanged. The same applies at the release when the link is gone, since that handler already allows for a missing video. In both cases the band behaves as it does now.

A line that starts on the border and is dragged straight outwards shrinks to its start pixel. That is the correct result, because nothing of it lies in the picture beyond that point. It then asks for the same measurement as a release on the pressed pixel, which the release handler already passes to `VideoRect` today. I see no reason to add a separate rule for it.

The single-click methods return from `VideoMouseDown` before the band is opened, so they do not reach the new code. The test for `imDrag` in `VideoMouseMove` also stays in front of it, and so does the modifier key test. For a position inside the picture both the clamp and the line calculation return that position itself: the two shares are 1, and the rounding is exact for whole numbers. Bands that never touch the border are therefore drawn, measured and recorded as before.

Tests should use a video link with a fixed size such as 640 by 480 and check `VideoToolRect` after a press and a move. The cases worth pinning down are a rectangle pulled past the far corner, one pulled to negative coordinates, the line from (600, 400) to (800, 440) ending at (639, 408), and the press at (639, 479) giving a band from (638, 478) with exclusive edges at 640 and 480. With recording on, the `pcVideoRect` step should hold the limited corners. One more case with a link of size 0 should show that the pointer position is still used as it comes.

@@ -5,6 +5,8 @@
  * here and then handed to the video link, while the band has a small picture of its own. The
  * finder's object list links the steps: it is filled by the search, read by the drawing and
  * emptied once queued. While a program is recorded, each measurement also adds its steps to it.
+ * A band dragged with the mouse is kept within the video picture, so the area drawn, the area
+ * measured and the area recorded are the same and all of it exists in the frame.
  */
 #include "app/livetools.h"
 
@@ -34,6 +36,60 @@
 namespace {
 // A mouse event with one of these keys held is ignored by all three handlers.
 constexpr unsigned kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// The area a dragged band may cover: the video picture, right and bottom edge exclusive. It is
+// empty without a video or while the video reports no size, and the functions below then leave
+// every position as it is.
+TRect BandArea(TVideoLink* video) {
+  if (!video) return TRect();
+  return TRect(0, 0, video->VideoWidth(), video->VideoHeight());
+}
+
+// The pixel of the area nearest to (x, y), which is (x, y) itself when it lies inside.
+TPoint NearestInArea(const TRect& area, int x, int y) {
+  if (area.IsEmpty()) return TPoint(x, y);
+  return TPoint(std::clamp(x, area.Left, area.Right - 1),
+                std::clamp(y, area.Top, area.Bottom - 1));
+}
+
+// The second corner of a band that has just been opened at start: one pixel to the right and
+// below, or to the left and above where the area ends.
+TPoint BandOpeningEnd(const TRect& area, const TPoint& start) {
+  if (area.IsEmpty()) return TPoint(start.x + 1, start.y + 1);
+  const int x = start.x + 1 < area.Right ? start.x + 1 : start.x - 1;
+  const int y = start.y + 1 < area.Bottom ? start.y + 1 : start.y - 1;
+  // An area one pixel wide or high has no room on either side.
+  return NearestInArea(area, x, y);
+}
+
+// How much of the way between two coordinates stays within first..last, from 0 to 1. `from` has to
+// be within that range, so it differs from `to` wherever a division is made.
+double ShareInside(int from, int to, int first, int last) {
+  if (to < first) return static_cast<double>(first - from) / (to - from);
+  if (to > last) return static_cast<double>(last - from) / (to - from);
+  return 1.0;
+}
+
+// The end of a line from start towards (x, y), cut off where the line leaves the area. Taking the
+// nearest pixel instead would turn the line: in a picture of 640 x 480, (600, 400) to (800, 440)
+// ends at (639, 408) here, while the nearest pixel is (639, 440).
+TPoint LineEndInArea(const TRect& area, const TPoint& start, int x, int y) {
+  if (area.IsEmpty()) return TPoint(x, y);
+  // The press put the start inside, but the video may have changed its size since.
+  const TPoint from = NearestInArea(area, start.x, start.y);
+  const double share = std::min(ShareInside(from.x, x, area.Left, area.Right - 1),
+                                ShareInside(from.y, y, area.Top, area.Bottom - 1));
+  const int endX = from.x + static_cast<int>(std::lround((x - from.x) * share));
+  const int endY = from.y + static_cast<int>(std::lround((y - from.y) * share));
+  return NearestInArea(area, endX, endY);
+}
+
+// The moving corner of a band for the mouse at (x, y). A rectangle is held at the border on each
+// axis by itself, a line keeps its direction.
+TPoint BandEndInArea(const TRect& area, const TPoint& start, int x, int y, int method) {
+  if (method == imImageLinePoint) return LineEndInArea(area, start, x, y);
+  return NearestInArea(area, x, y);
+}
 }  // namespace
 
 TLiveTools::TLiveTools(TDocToolContext& context, TImageFinder& finder) : FContext(context), FFinder(finder) {}
@@ -149,6 +205,8 @@
 // ---- video band ---------------------------------------------------------------------------
 
 void TLiveTools::VideoDrawRect(int x1, int y1, int x2, int y2) {
+  // The corners are used as given. The mouse handlers have already brought them into the video
+  // picture when the video reports its size.
   if (!FVideoToolPicture) return;
   FVideoToolVisible = true;
   // Both end pixels belong to the band: x from 10 to 14 gives a width of 5 and a right edge of 15,
@@ -211,11 +269,13 @@
       // Frozen until the release, so the band is drawn on the frame measured.
       video->SetPreview(false);
       ClearVideoMask(1);
-      FVideoBandStart = TPoint(x, y);
-      FVideoBandEnd = TPoint(x + 1, y + 1);
+      // A press beside the picture starts the band at the nearest pixel of it.
+      FVideoBandStart = NearestInArea(BandArea(video), x, y);
+      FVideoBandEnd = BandOpeningEnd(BandArea(video), FVideoBandStart);
       FVideoBandOpen = true;
-      // The band opens 2 x 2 pixels large, so it is visible before the first move.
-      VideoDrawRect(x, y, x + 1, y + 1);
+      // The band opens 2 x 2 pixels large, so it is visible before the first move. In the last
+      // column or row it opens to the left or upwards to stay in the picture.
+      VideoDrawRect(FVideoBandStart.x, FVideoBandStart.y, FVideoBandEnd.x, FVideoBandEnd.y);
       return;
   }
 }
@@ -223,9 +283,11 @@
 void TLiveTools::VideoMouseMove(unsigned shift, int x, int y) {
   if (shift & kModifierKeys) return;
   if (!FVideoBandOpen || FContext.InputMethod() == imDrag) return;
-  FVideoBandEnd = TPoint(x, y);
+  // The mouse may be outside the picture during a drag; the band stops at the border.
+  FVideoBandEnd = BandEndInArea(BandArea(FContext.Video()), FVideoBandStart, x, y,
+                                FContext.InputMethod());
   // Drawn anew from the fixed start corner each time; nothing is measured until the release.
-  VideoDrawRect(FVideoBandStart.x, FVideoBandStart.y, x, y);
+  VideoDrawRect(FVideoBandStart.x, FVideoBandStart.y, FVideoBandEnd.x, FVideoBandEnd.y);
 }
 
 void TLiveTools::VideoMouseUp(int, unsigned shift, int x, int y) {
@@ -235,10 +297,14 @@
   // again.
   FVideoBandOpen = false;
   VideoRestoreRect();
-  FVideoBandEnd = TPoint(x, y);
+  // Limited in the same way as during the move, so the area measured is the one that was drawn
+  // for this position.
+  FVideoBandEnd = BandEndInArea(BandArea(FContext.Video()), FVideoBandStart, x, y,
+                                FContext.InputMethod());
   // Without the video table nothing is measured, but the band closes and
   // the video runs again rather than staying frozen.
-  if (FContext.VideoTables()) VideoRect(FVideoBandStart.x, FVideoBandStart.y, x, y);
+  if (FContext.VideoTables())
+    VideoRect(FVideoBandStart.x, FVideoBandStart.y, FVideoBandEnd.x, FVideoBandEnd.y);
   // Only after VideoRect, which has to find the preview still stopped to measure the frame the
   // operator drew on.
   if (TVideoLink* video = FContext.Video()) video->SetPreview(true);
@@ -353,6 +419,8 @@
   FVideoInput = false;
   if (FContext.IsRecording()) {
     RecordVideoPosition();
+    // The corners are recorded as passed in. The mouse handlers limit a dragged band beforehand;
+    // the corners of a replayed step are not changed here.
     FContext.Record(new TPrgCode(pcVideoRect, static_cast<short>(FContext.InputData()),
                                  static_cast<char>(method), x1, y1, x2, y2,
                                  static_cast<int>(FContext.PartOfKind())));
